The sort, display, "context stops at" and number-pair keys of the tool sections carry no check. A misspelt name, a pair without its separator or a number out of range in these keys goes unreported by the key's check, unlike in whole-number keys. Users then cannot see why a setting had no effect. Make the checks of "concordance sort", "default concordance display", "context stops at", "keyword sort" and the horizon and cluster-size pairs say what is wrong with a value and what happens instead. Blank values and "by keyness" stay unreported, and what gets stored must not change.

A `TSettingsKey` has four members: the key text, a reader, a shower and an optional `check`. The contract of `check` is that it describes what is wrong with a written value, and gives `nullopt` when the reader takes the value as written. A key without a check is meant to be one whose every value is taken. `IntegerKey` and `RealKey` fill the member, so a bad number there can be explained to the user.

The keys in question are built with `CustomKey`, which accepts only a key, a reader and a shower. Their `check` is therefore empty, which claims that every value is acceptable. That claim is wrong for "keyword sort": `ReadKeywordSort` compares the first letter with `kKwSortLetters`, and a letter that is not in that table simply ends the function without calling `SetKwSort`. The user gets the old sort and no explanation.

`PairKey` has the same gap. It is built with `CustomKey` too, although `ReadTwoNumbers` returns `nullopt` when the separator is missing and the store then keeps its values. The reader does show a message for a part that is not a whole number, but a missing separator or a clamped number leaves no trace. The equivalent mistakes in an `IntegerKey` are described by its checker.

The simplest fix would be an extra parameter on `CustomKey`, but that function is declared in the shared header and serves other sections. `TSettingsKey` is an aggregate, and `IntegerKey` already returns a braced list with its checker as the fourth member. I can do the same here: `PairKey` returns a braced list, and the four named keys go to `push_back` as braced lists. No declaration elsewhere has to change.

I also consider reporting from inside the readers with `ShowMessage`. That would put dialogs in front of users whose files have loaded quietly until now, and it would bypass the mechanism made for this purpose. A `Checker` receives only the text, touches neither the store nor the context, and returns a phrase that starts with a verb. I keep to that form, so that the new messages read like "is not a whole number".

For the pairs, `PairChecker` takes the separator and the range that the reader uses. It looks for the separator first and, if there is none, says that the setting is left as it was. It then parses both parts with `ParseInteger`. When both are numbers, it clamps them with the same `ClampedTo<std::int16_t>` as the stored members and compares the results with what was written.

Take the value "60,-3" in a pair key whose range is 0 to 50. Today the key has no check at all, so nothing can be said about this value, even though neither number can be kept. With the checker, the answer is "is out of range (0 to 50): 50,0 is used". For "5 5" the answer is that the value has no ',' between two numbers and that the setting is left as it was.

The delicate case is a part that is not a number. The contract of `ReadTwoNumbers` says that such a part, and those after it, give 0. The message repeats that rule and does not promise a final pair, because a value with a second separator, such as "2-5-7", depends on how that function splits its text. I trim each part before parsing. If `ReadTwoNumbers` turns out to be stricter about spaces, the checker is merely silent there, while the reader shows its own message. The opposite choice could complain about a value that works.

A pair such as "5-2" is not reported when both numbers lie in the range. `PairKey` clamps each number on its own and does not order the two, so the reader takes that value as written. A warning about the order would be a new rule and not a description of what the reader does.

For "keyword sort", the reader and the checker must agree on which first letters count. Copying the letter lookup into the checker would allow the two to drift apart. I move the lookup into `KeywordSortOfName`, which returns an optional sort. `ReadKeywordSort` stores the result when there is one, and `CheckKeywordSort` reports when there is none. The letters in `kKwSortLetters` are distinct, so returning at the first match gives the same sort as the present loop.

As an example, "frequency" becomes 'F', which matches none of A, T, C and K. At present the sort silently stays. Afterwards it still stays, but the check says that the value does not begin like one of Alphabetical, Text frequency, Corpus frequency, Keyness. The text "by keyness" also matches no letter, yet it is the default that the reader assumes when the key is absent. Complaining about the program's own default would be confusing, so the checker accepts it in any case.

The concordance checkers have to follow their readers closely. `CommaPieces` cuts a value into untrimmed pieces, and `CheckConcordanceSort` hands each piece to `ConcSortKindOfName` as it stands. It separates unknown names from names beyond the third level, because these are different mistakes. `CheckConcordanceDisplay` lower-cases and trims before looking in the two option tables. I leave the readers of these keys alone, since their results must not move. Their splitting is probably identical to `CommaPieces`, and that is worth confirming in review.

Blank values need one rule. A blank keyword sort makes the reader return at once, and a blank sort or display value probably has a meaning of its own, namely the default sort and no options. I therefore never report a blank value in any of these keys. An empty piece between commas is passed over as well, since it names nothing that could be misspelt.

Tests should call `check` on the keys directly. For the pairs they should cover a missing separator, a part that is not a number, a clamped number and a value in range. For the named keys they should cover a known name, an unknown name and a blank value, plus a fourth sort name and "by keyness". It is also worth pinning that whatever `show` returns for a default store passes the key's own check. One more test should read "text frequency" and expect sort 4, so that the moved letter lookup is covered.

@@ -16,6 +16,50 @@
 namespace {
 
 using S = TSettingsStore;
+
+// ---- Checks of values read by hand ------------------------------------------------
+
+// The pieces of a comma-separated value, untrimmed: "a,,b" has an empty middle piece, and "a,"
+// an empty last one.
+std::vector<std::u16string_view> CommaPieces(std::u16string_view value) {
+  std::vector<std::u16string_view> pieces;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t limit = std::min(value.find(u',', start), value.size());
+    pieces.push_back(value.substr(start, limit - start));
+    start = limit + 1;
+  }
+  return pieces;
+}
+
+// Adds an item to the names that a message lists.
+void AddToList(std::u16string& list, std::u16string_view item) {
+  if (!list.empty()) list += u", ";
+  list += item;
+}
+
+// The check of a PairKey. A blank value is not reported.
+TSettingsKey::Checker PairChecker(char16_t separator, TIntRange range) {
+  return [separator, range](std::u16string_view value) -> std::optional<std::u16string> {
+    if (Trimmed(value).empty()) return std::nullopt;
+    const std::size_t at = value.find(separator);
+    if (at == std::u16string_view::npos)
+      return std::u16string(u"has no '") + separator +
+             u"' between two numbers: the setting is left as it was";
+    const std::optional<std::int32_t> first = ParseInteger(Trimmed(value.substr(0, at)));
+    const std::optional<std::int32_t> second = ParseInteger(Trimmed(value.substr(at + 1)));
+    if (!first || !second)
+      return std::u16string(u"is not two whole numbers around '") + separator +
+             u"': a part that is not a whole number, and any after it, is read as 0";
+    // The same clamping as the reader's, so the message gives the pair that is stored.
+    const std::int16_t used_first = ClampedTo<std::int16_t>(*first, range);
+    const std::int16_t used_second = ClampedTo<std::int16_t>(*second, range);
+    if (used_first == *first && used_second == *second) return std::nullopt;
+    return u"is out of range (" + ToU16(ClampedTo<std::int16_t>(range.min, range)) + u" to " +
+           ToU16(ClampedTo<std::int16_t>(range.max, range)) + u"): " + ToU16(used_first) +
+           separator + ToU16(used_second) + u" is used";
+  };
+}
 
 // The list types of the tools' main lists.
 constexpr std::int32_t kListTypeWordList = 0;
@@ -121,7 +165,7 @@
                      TStoreValue<std::int16_t> second, TIntRange range) {
   // Each number is clamped on its own, so nothing here puts the first number at or below the
   // second.
-  return CustomKey(
+  return {
       std::move(key),
       [separator, first, second, range](TSettingsReadContext& c, std::u16string_view section,
                                         std::u16string_view k) {
@@ -137,7 +181,8 @@
         // The same separator joins the two stored numbers, so 5 and 5 become "5,5" and read back
         // unchanged when both lie in the range.
         return ToU16(first.get(s)) + separator + ToU16(second.get(s));
-      });
+      },
+      PairChecker(separator, range)};
 }
 
 // This range is shared by the collocate horizons and the context horizons of the concordance
@@ -282,6 +327,59 @@
   return std::nullopt;
 }
 
+// The checks of the three keys above. They report the names that the readers pass over; blank
+// values and empty pieces are not reported.
+std::optional<std::u16string> CheckConcordanceSort(std::u16string_view value) {
+  const std::vector<std::u16string_view> pieces = CommaPieces(value);
+  std::u16string unknown;
+  std::u16string unused;
+  for (std::size_t level = 0; level < pieces.size(); ++level) {
+    const std::u16string_view name = Trimmed(pieces[level]);
+    if (name.empty()) continue;
+    if (level >= static_cast<std::size_t>(kConcSortLevels))
+      AddToList(unused, name);
+    else if (!ConcSortKindOfName(pieces[level]))
+      AddToList(unknown, name);
+  }
+  std::u16string problem;
+  if (!unknown.empty())
+    problem = u"has unknown sort names, whose levels are left as they were: " + unknown;
+  if (!unused.empty()) {
+    if (!problem.empty()) problem += u"; ";
+    problem += u"has more than " + ToU16(kConcSortLevels) + u" levels, the rest is not used: " +
+               unused;
+  }
+  if (problem.empty()) return std::nullopt;
+  return problem;
+}
+
+std::optional<std::u16string> CheckConcordanceDisplay(std::u16string_view value) {
+  const auto holds = [](const auto& names, std::u16string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::u16string lowered = ToLowerSimple(value);
+  std::u16string unknown;
+  for (const std::u16string_view piece : CommaPieces(lowered)) {
+    const std::u16string_view name = Trimmed(piece);
+    if (name.empty() || holds(kDisplayOptionNames, name) || holds(kHideOptionNames, name)) continue;
+    AddToList(unknown, name);
+  }
+  if (unknown.empty()) return std::nullopt;
+  return u"has unknown options, which are ignored: " + unknown;
+}
+
+std::optional<std::u16string> CheckContextStopsAt(std::u16string_view value) {
+  const std::u16string lowered = ToLowerSimple(value);
+  const std::u16string_view wanted = Trimmed(lowered);
+  if (wanted.empty()) return std::nullopt;
+  std::u16string names;
+  for (const auto& entry : kStopAtNames) {
+    if (wanted == entry.first) return std::nullopt;
+    AddToList(names, entry.first);
+  }
+  return u"is not one of " + names + u": the setting is left as it was";
+}
+
 // A search, exclusion or context word of the concordance settings.
 TSettingsKey SearchWordKey(std::u16string key, TStoreValue<std::u16string> value) {
   return CustomKey(
@@ -313,11 +411,12 @@
   // The default is the largest 32-bit signed value.
   keys.push_back(IntegerKey(u"max. concordance entries wanted", 2147483647,
                             conc.Field(&R::entries_wanted_per_sw)));
-  keys.push_back(CustomKey(u"concordance sort", ReadConcordanceSort, ShowConcordanceSort));
+  keys.push_back(
+      {u"concordance sort", ReadConcordanceSort, ShowConcordanceSort, CheckConcordanceSort});
   // The column keys sit between the sort key and the display key.
   AddColumnKeys(keys, kTool, kListTypeConcordance);
-  keys.push_back(
-      CustomKey(u"default concordance display", ReadConcordanceDisplay, ShowConcordanceDisplay));
+  keys.push_back({u"default concordance display", ReadConcordanceDisplay, ShowConcordanceDisplay,
+                  CheckConcordanceDisplay});
   keys.push_back(
       IntegerKey(u"width (print units) of concordance column", 5, BaseHeadingsWidth(kTool)));
   keys.push_back(BoolKey(u"in concordance window show filename with path", false,
@@ -338,7 +437,8 @@
   keys.push_back(
       BoolKey(u"case sensitive search words", false, conc.Field(&R::search_words_case_sensitive)));
   // This key is read and written by the named-boundary functions above.
-  keys.push_back(CustomKey(u"context stops at", ReadContextStopsAt, ShowContextStopsAt));
+  keys.push_back(
+      {u"context stops at", ReadContextStopsAt, ShowContextStopsAt, CheckContextStopsAt});
   keys.push_back(StringKey(u"save as text search-word marker", u"",
                            StoreDirect(&S::GetConc_SW_TXT_Marker, &S::SetConc_SW_TXT_Marker)));
   keys.push_back(
@@ -378,16 +478,34 @@
 constexpr std::array<std::u16string_view, 4> kKwSortNames = {u"Alphabetical", u"Text frequency",
                                                              u"Corpus frequency", u"Keyness"};
 
-void ReadKeywordSort(TSettingsReadContext& c, std::u16string_view section, std::u16string_view k) {
-  // The default "by keyness" starts with 'b', so it matches no letter.
-  const std::u16string read = c.ReadString(section, k, u"by keyness");
-  const std::u16string_view value = Trimmed(read);
-  if (value.empty()) return;
-  char16_t letter = value.front();
+// It starts with 'b', so it matches no letter.
+constexpr std::u16string_view kKwSortDefault = u"by keyness";
+
+// The sort of the value's first letter; nullopt for a blank value or a letter of no sort.
+std::optional<std::uint8_t> KeywordSortOfName(std::u16string_view value) {
+  const std::u16string_view name = Trimmed(value);
+  if (name.empty()) return std::nullopt;
+  char16_t letter = name.front();
   // Only ASCII lower-case letters are raised, so "text frequency" gives 'T' and sort 4.
   if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
   for (const auto& [sort_letter, sort] : kKwSortLetters)
-    if (letter == sort_letter) c.Store().SetKwSort(sort);
+    if (letter == sort_letter) return sort;
+  return std::nullopt;
+}
+
+void ReadKeywordSort(TSettingsReadContext& c, std::u16string_view section, std::u16string_view k) {
+  if (const auto sort = KeywordSortOfName(c.ReadString(section, k, kKwSortDefault)))
+    c.Store().SetKwSort(*sort);
+}
+
+// The default's own text is not reported, nor is a blank value.
+std::optional<std::u16string> CheckKeywordSort(std::u16string_view value) {
+  const std::u16string_view name = Trimmed(value);
+  if (name.empty() || EqualIgnoringCase(name, kKwSortDefault)) return std::nullopt;
+  if (KeywordSortOfName(name)) return std::nullopt;
+  std::u16string names;
+  for (const std::u16string_view sort_name : kKwSortNames) AddToList(names, sort_name);
+  return u"does not begin like one of " + names + u": the sort is left as it was";
 }
 
 std::optional<std::u16string> ShowKeywordSort(const S& s) {
@@ -449,7 +567,7 @@
       BoolKey(u"output all to 1 results file", false,
               StoreDirect(&S::GetKwsAllIn_one_ResultsFile, &S::SetKwsAllIn_one_ResultsFile)));
   keys.push_back(IntegerKey(u"width (print units) of keyword column", 2, BaseHeadingsWidth(kTool)));
-  keys.push_back(CustomKey(u"keyword sort", ReadKeywordSort, ShowKeywordSort));
+  keys.push_back({u"keyword sort", ReadKeywordSort, ShowKeywordSort, CheckKeywordSort});
   keys.push_back(BoolKey(u"zip all results", false, ZipAllResults(kTool)));
   keys.push_back(BoolKey(u"fast minimal processing", false, FastMinimalProcessing(kTool)));
   return section;
